The benchmark takes its case table on trust. A row with more than six primitives per shell writes past its shell's slots in the exponent and coefficient arrays, and for the last shell past the end of the array. A row with no primitives leads to a division by zero. An angular momentum that int2elec does not accept stops the run partway, after earlier rows have been timed. Please have unusable rows reported on stderr by class and depth, with a non-zero exit status, before anything is timed. Output for a valid table must stay as it is.

The case table is the only input this benchmark has, and people extend it by hand. The loop body relies on two properties of each row, the depth c.k and the four values in c.l, and tests neither. The only protection is the comment beside mx, which warns that a deeper case runs into the next shell's slots and that mx and both array sizes must grow together. Someone who adds a row at the top of main has no reason to read that comment.

The depth fails at both ends. ex and co hold 24 doubles per quartet and are filled at s * mx + p with mx equal to 6. For a row with k = 7, primitive 6 of the first shell goes to slot 6, which is the first slot of the second shell and is overwritten when that shell is filled. Primitive 6 of the last shell goes to 3 * 6 + 6 = 24, one past the end of the array. The typed int2elec stops the run when nprim exceeds mxprsh, but the call comes only after the fill, so the stray writes have already happened. At the other end, k = 0 makes work zero, and 6000 / work is then an integer division by zero. The std::max around it guards against zero repeats and does nothing for a zero divisor.

The angular momentum has a similar gap. int2elec accepts l from 0 to 6 and stops the run for anything else. A row with l = {7, 0, 0, 0} and k = 1 therefore ends the program only when its turn comes, after the earlier rows have been timed. A negative value can also bring work to zero: with {-1, 0, 0, 0} the factor c.l[0] + c.l[1] + c.l[2] + c.l[3] + 1 is 0.

I check the whole table at the start of main, before libint2::initialize and before the header is printed. At that point nothing has been set up, so returning 1 leaves no library to shut down and no half-printed table on stdout. case_fits prints one line to stderr for each violated bound, and the loop in main goes through every row before it returns, so two bad rows are both reported in one run. The messages include k as well as the class name, because a class can appear in the table at more than one depth.

The obvious alternative is to let the arrays follow the depth, with mx taken from c.k or from the deepest row. I decide against it. Taking mx from c.k changes the stride passed to int2elec for the shallow rows, and so the memory layout being timed, which I don't want to alter in a benchmark. Sizing by the deepest row would still need a check for k = 0 and for l. Skipping a bad row and timing the rest is also possible, but a missing line in a table of timings is easy to overlook.

For the check and the storage to agree, they have to use the same number. I move mx to namespace scope as a constexpr and size the arrays as 4 * mx. Its value stays 6, so the arrays keep their 24 slots and the integral routines still receive the same stride. A deeper table then needs only mx raised. The comment on the slot index is reworded in terms of mx for the same reason.

With the new lines, an (ss|ss) row with k = 7 prints "(ss|ss): k = 7 is outside 1..6" and the program returns 1. An l of 7 in the first shell of a row with k = 1 gives a message that names shell 1 and the range 0..6. The values 1 and 6 for k, and 0 and 6 for l, are all accepted. One limit remains to be checked separately: a libint2 build may support a lower angular momentum than int2elec does, and max_l describes only int2elec.

The benchmark probably has no automated test, so I would try temporary rows by hand: k of 0, 1, 6 and 7, and l of -1, 6 and 7. Each rejected row should give its message, exit status 1 and an empty stdout. The rows beside the new check have k of 1 or 3 and l no higher than 3, so they pass, and I still go through the remaining rows against the same bounds.

@@ -26,7 +26,16 @@
   std::array<std::vector<double>, 4> expnt, coef;
 };
 
-// k is the number of primitives, the same for all four shells.
+// Stride between shells in the exponent and coefficient arrays handed to int2elec, and so the
+// largest k that a case may have. The arrays are sized from it, so a deeper case needs only this
+// number raised.
+constexpr int32_t mx = 6;
+
+// Highest angular momentum that int2elec accepts; it stops the run above this.
+constexpr int32_t max_l = 6;
+
+// k is the number of primitives, the same for all four shells, from 1 to mx. Each l is from 0 to
+// max_l.
 struct Case {
   const char* name;
   std::array<int32_t, 4> l;
@@ -80,6 +89,23 @@
   return best;
 }
 
+// Whether the case can be run. Each bound that it breaks is reported on stderr; k is part of the
+// message because a class may be listed at several depths.
+bool case_fits(const Case& c) {
+  bool fits = true;
+  if (c.k < 1 || c.k > mx) {
+    std::fprintf(stderr, "%s: k = %d is outside 1..%d\n", c.name, c.k, mx);
+    fits = false;
+  }
+  for (int s = 0; s < 4; ++s)
+    if (c.l[s] < 0 || c.l[s] > max_l) {
+      std::fprintf(stderr, "%s, k = %d: l = %d of shell %d is outside 0..%d\n", c.name, c.k, c.l[s],
+                   s + 1, max_l);
+      fits = false;
+    }
+  return fits;
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +115,11 @@
       {"(pp|pp)", {1, 1, 1, 1}, 3}, {"(dd|pp)", {2, 2, 1, 1}, 1}, {"(dp|dp)", {2, 1, 2, 1}, 1},
       {"(dd|dd)", {2, 2, 2, 2}, 1}, {"(ff|ss)", {3, 3, 0, 0}, 1},
   };
+  // The whole table is checked before anything is timed, so that all bad rows show up in one run.
+  bool table_ok = true;
+  for (const Case& c : cases)
+    if (!case_fits(c)) table_ok = false;
+  if (!table_ok) return 1;
 #ifdef VOD_HAVE_LIBINT2
   libint2::initialize();
   std::printf("%-9s %2s %12s %10s %11s %7s %7s\n", "class", "K", "int2elec ns", "typed ns", "libint2 ns",
@@ -99,10 +130,6 @@
   for (const Case& c : cases) {
     const int n = 200;
     const auto qs = make_quartets(c, n);
-    // Stride between shells in ex and co, whose 24 slots are 4 shells of 6. It is also the largest
-    // k in the table; a deeper case would run into the next shell's slots, so mx and both array
-    // sizes must grow together.
-    const int32_t mx = 6;
     int32_t maxdim = 1;
     std::array<int32_t, 4> nc{};
     for (int s = 0; s < 4; ++s) {
@@ -114,13 +141,13 @@
     // although the quartet has only 100. The size_t comes first so that the whole product is
     // formed in that type.
     std::vector<double> v(size_t(maxdim) * maxdim * maxdim * maxdim);
-    std::vector<std::array<double, 24>> ex(n), co(n);
+    std::vector<std::array<double, 4 * mx>> ex(n), co(n);
     std::vector<std::array<double, 12>> xyz(n);
     for (int i = 0; i < n; ++i)
       for (int s = 0; s < 4; ++s) {
         for (int p = 0; p < c.k; ++p) {
-          // Primitive p of shell s goes to s * 6 + p, so the second primitive of the third shell
-          // is at 13. Slots beyond c.k stay zero.
+          // Primitive p of shell s goes to s * mx + p: with mx = 6 the second primitive of the
+          // third shell is at 13. Slots beyond c.k stay zero.
           ex[i][s * mx + p] = qs[i].expnt[s][p];
           co[i][s * mx + p] = qs[i].coef[s][p];
         }
@@ -130,7 +157,7 @@
     const double cut = 30.0;
     // A rough cost, (total l + 1) * k^4, that evens out the run times: (pp|pp) at k = 3 gives 5 *
     // 81 = 405 and so 14 repeats, (ss|ss) at k = 1 gives 6000. The max guards against zero
-    // repeats.
+    // repeats; work itself is at least 1, since case_fits has refused k below 1 and negative l.
     const int work = (c.l[0] + c.l[1] + c.l[2] + c.l[3] + 1) * int(std::pow(c.k, 4));
     const int repeat = std::max(1, 6000 / work);
     // Gathers one element from each call so that the results count as used and the calls cannot be
